The path index tests compare each lookup with the kit's search, but a path that neither one finds passes too. Parent steps and single-character wildcards are missing from the special paths. Cover these, and confirm on the sample model that known spellings really reach their element.

The special paths at the end of `LookupPaths` cover a doubled slash, a missing leading slash, an unknown root, a "." step, a "*" wildcard and the empty path. The kit's search also understands ".." steps and the "?" wildcard, and the index must leave both to that search because such paths are not plain. None of the fixed paths has either form, so an index that took ".." for an element name would go unnoticed here.

The comparison also has a blind spot. `EXPECT_EQ` on two `xml_node` handles succeeds when both are null. For "/root/MDM/./Prot_I1" the present check only says that `FindModelElement` and `KitsElement` agree. If both returned null, the test would still pass, although the path names a module of the sample. With the new check, the same path must return the element that "/root/MDM/Prot_I1" returns, so a null result fails.

I keep the comparison with the kit as it is, because it covers every path in the list, and I put a small set of fixed expectations after it. Requiring a hit for every path inside the loop would be wrong, since "/nothing" and the empty path are meant to find nothing. For the new forms I use "/root/HMI/../MDM/Prot_I1" and "/root/M?M/Prot_I1", which should both end at the same module, since the sample has its menu under "/root/HMI". The "*" path may match several modules, so I only require that it finds one.

The edge case is a ".." above the document node. The kit gives a null handle for it, so "/../root/MDM" must find nothing, and an implementation that simply ignored the surplus step would return the MDM element instead. I state that expectation directly, together with "/nothing" and the empty path. The reference module gets an `ASSERT_TRUE` first, because without it the fixed expectations could again compare null with null.

@@ -213,9 +213,10 @@
         }
     }
     // In order: a doubled slash, a path without the leading slash, an unknown root, a "." step, a
-    // wildcard and the empty path.
+    // "*" wildcard, the empty path, a ".." step, a "?" wildcard and a ".." above the document node.
     paths.insert(paths.end(), {"/root//MDM/Prot_I1", "root/MDM", "/nothing", "/root/MDM/./Prot_I1",
-                               "/root/MDM/Prot_*", ""});
+                               "/root/MDM/Prot_*", "", "/root/HMI/../MDM/Prot_I1", "/root/M?M/Prot_I1",
+                               "/../root/MDM"});
     return paths;
 }
 
@@ -242,6 +243,18 @@
     // equal-looking element elsewhere in the document would fail.
     for (const auto& path : paths)
         EXPECT_EQ(model.FindModelElement(path), KitsElement(document, path)) << path;
+
+    // Two null handles compare equal, so the loop above also passes a path that neither search
+    // finds. These spellings all lead to one module of the sample and have to return it.
+    const pug::xml_node protection = model.FindModelElement("/root/MDM/Prot_I1");
+    ASSERT_TRUE(protection);
+    for (const char* path : {"/root//MDM/Prot_I1", "root/MDM/Prot_I1", "/root/MDM/./Prot_I1",
+                             "/root/HMI/../MDM/Prot_I1", "/root/M?M/Prot_I1"})
+        EXPECT_EQ(model.FindModelElement(path), protection) << path;
+    // Which module comes first is left open here.
+    EXPECT_TRUE(model.FindModelElement("/root/MDM/Prot_*"));
+    for (const char* path : {"/nothing", "", "/../root/MDM"})
+        EXPECT_FALSE(model.FindModelElement(path)) << path;
 }
 
 // So must the language variant's, also after another variant replaced the first.
